Some client tests state more in their comments than they check. The status test looks at the QML status object only after two statuses have arrived, so a client that loses the first one's fields, or signals before refilling the object, still passes. After a disconnect, only the terminal count is shown to fall back, not the names. The dead-port test gives unwanted signals just one pass of the event loop to appear. Please make these tests prove what they claim, keeping the existing checks, so that such faults in the client are noticed.

The weakest case is `statusKeepsOneObject`. It emits two statuses one after the other, waits until the `status` spy has counted both, and only then calls `client.getStatus()`. The client refills one `StatusQml` object, so the first status's fields are gone by the time the test reads anything. The spies do not help, because `QSignalSpy` stores the pointer argument and not the fields behind it.

Suppose a faulty client emits `sigStatus` for the first status before it refills the object. The spy still counts two emissions, both carry the same pointer, and the object ends up with the second record's fields, so the present checks pass. QML, however, would have read the old fields at the moment it was told about the new status. With the new checks, the first entry of `fieldsOnStatus` would hold the fields of an empty status instead of those of `first`, and the comparison would fail.

The fields therefore have to be captured while each signal is being delivered. I connect a lambda to `sigStatus` and another to `sigStatusChanged`, and each appends the object's current fields to a vector of its own. Both signals matter: `sigStatus` hands the object over directly, while `sigStatusChanged` is the notify signal of the `_status` property and so makes a binding read again. I use `QObject::connect` explicitly because the client proxy has `connect` members of its own that hide the static function. The lambdas run directly in the client's thread, so no further waiting is needed.

An alternative is to wait for the first status before emitting the second and to read the object in between. That would catch a lost first record, but not a signal sent ahead of the refill, because by the time the wait ends the object would be correct again. It would also give up the back-to-back arrival that the test exercises now. Recording during delivery covers both faults and leaves the emission sequence as it is.

The object's address deserves the same care. Today `held` is fetched after both events, so the test shows that the two emissions and the property agree, but not that a pointer taken earlier is still the right one. I take `held` before any status is sent and compare it with `client.getStatus()` afterwards. The later comparisons against `held` then become stricter without changing. I also verify that the two samples have different fields, since otherwise a mix-up of the two records would go unnoticed.

In `terminalQueriesGiveValues`, the lines after `disconnectFromService()` query `termCount()` alone. A client that remembers its names and still answers `Gate 2` for `termName(2)` after the disconnect passes today, because only the number 4 is shown to be gone. Under the new lines that call must give an empty string, and so must `termName()`, which should no longer give `Hall`. I also expect the ledger's call count to stay at 3, which shows that the three queries made without a link do not reach the service.

The dead-port test calls `QCoreApplication::processEvents()` once before it takes its counts. That handles what is already pending, but a signal that depends on a timer a few milliseconds later arrives after the counts and is missed. Replacing the call with `QTest::qWait(100)` keeps the event loop running for 100 ms, so such a signal is counted and the test fails as it should. I also check that `client.state()` is `Disconnected` after the wait, because a connection attempt still going on in the background would contradict the reported failure. The cost is a tenth of a second.

None of this asks for new behaviour from the client. The `ClientObjectQml` header already promises a status object whose address stays the same for the client's life, and a `ReturnValue` without a link converts to 0 or an empty text. I infer that the client fills the object before it signals, since a notify signal would make little sense otherwise, and running the test will confirm that. The existing checks stay in place, and the new ones stand beside the claims they support.

@@ -41,9 +41,12 @@
     QCOMPARE(client.termCount(), 0);
     QCOMPARE(client.termName(), QString());
     QCOMPARE(client.termName(1), QString());
-    // Gives queued signals a chance to arrive before the counts are taken. Neither signal may
-    // come, since there never was a link.
-    QCoreApplication::processEvents();
+    // Keeps the event loop running for a while before the counts are taken, since a single pass
+    // would miss a signal that a timer sends later. Neither signal may come, since there never was
+    // a link.
+    QTest::qWait(100);
+    // No attempt may go on in the background after the failure was returned.
+    QCOMPARE(client.state(), QtRpc::ClientProxy::Disconnected);
     QCOMPARE(connected.count(), 0);
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(server.ledger().callCount(), 0);
@@ -101,8 +104,12 @@
 
     client.disconnectFromService();
     QCOMPARE(client.state(), QtRpc::ClientProxy::Disconnected);
-    // Without a link the count is 0 again and not the 4 answered before.
+    // Without a link the queries give 0 and empty strings again and not the answers from before.
     QCOMPARE(client.termCount(), 0);
+    QCOMPARE(client.termName(2), QString());
+    QCOMPARE(client.termName(), QString());
+    // The service has still seen the three calls made over the link and no more.
+    QCOMPARE(server.ledger().callCount(), 3);
 }
 
 // The client hands QML one StatusQml object and refills it for each status. A binding to that
@@ -116,6 +123,20 @@
     // carries the QML object.
     QSignalSpy status(&client, qOverload<StatusQml*>(&ClientObjectQml::sigStatus));
     QSignalSpy changed(&client, &ClientObjectQml::sigStatusChanged);
+    // Taken before any status arrives, as a binding takes it.
+    StatusQml* held = client.getStatus();
+    // The spies keep only the pointer, and the second status overwrites the fields of the first.
+    // The fields are therefore recorded while each signal is delivered, which is when QML reads
+    // them.
+    QVector<QVariantList> fieldsOnStatus;
+    QObject::connect(&client, qOverload<StatusQml*>(&ClientObjectQml::sigStatus), &client,
+        [&fieldsOnStatus](StatusQml* object) {
+            fieldsOnStatus.append(fieldsOf(QVariant::fromValue(object->status())));
+        });
+    QVector<QVariantList> fieldsOnChange;
+    QObject::connect(&client, &ClientObjectQml::sigStatusChanged, &client, [&fieldsOnChange, held]() {
+        fieldsOnChange.append(fieldsOf(QVariant::fromValue(held->status())));
+    });
 
     const QVariant first = sampleOf(qMetaTypeId<Status>(), 1);
     const QVariant second = sampleOf(qMetaTypeId<Status>(), 2);
@@ -123,7 +144,16 @@
     QCOMPARE(server.emitEvent("sigStatus(Status)", {second}), 1);
     QTRY_COMPARE(status.count(), 2);
     QCOMPARE(changed.count(), 2);
-    StatusQml* held = client.getStatus();
+    QCOMPARE(client.getStatus(), held);
+    // Each signal must find its own status in the object already. The samples have to differ, or a
+    // mix-up would not show.
+    QVERIFY(fieldsOf(first) != fieldsOf(second));
+    QCOMPARE(fieldsOnStatus.size(), 2);
+    QCOMPARE(fieldsOnStatus.at(0), fieldsOf(first));
+    QCOMPARE(fieldsOnStatus.at(1), fieldsOf(second));
+    QCOMPARE(fieldsOnChange.size(), 2);
+    QCOMPARE(fieldsOnChange.at(0), fieldsOf(first));
+    QCOMPARE(fieldsOnChange.at(1), fieldsOf(second));
     // Both emissions carry the same pointer, so after the second one the argument of the first
     // also shows the second status.
     QCOMPARE(status.at(0).at(0).value<StatusQml*>(), held);
